Column headings on printed reports lose part of a caption when it is too wide for its column even at the smallest size the text may be set to. The end of the caption, or its beginning in a right-aligned column, is cut off, so the reader may not know what the figures below mean. Such captions should continue on further lines within their column, and the heading should grow taller when those lines need it, with its lower rule below them and shorter captions centred in the taller space. Headings whose captions already fit must print as they do today.

The heading gives each caption a box one `m_rowHeight` tall and as wide as its column minus `cellPadding` on both sides. It passes the caption through `fittedFont`, which makes the font smaller, but at most to three quarters of its size. The result goes into the band with `addText`, which produces a single line. Nothing checks whether the caption fits at the size that comes back, and a `TextItem` clips to its box by default. A caption that is still too wide is therefore cut without any sign that something is missing.

This matters more for a caption than for most cells. A cut name in one row is a local loss, while a cut caption makes a whole column ambiguous on every page that repeats the heading. In an amount or number column the text aligns right, so it is probably the start of the caption that disappears, which is often its most telling word.

Take a left-aligned column of 20 mm with a 9 pt font and a row height of 5. The room for text is 18.4 mm. Suppose the bold caption measures 30 mm at 9 pt. At the floor of 6.75 pt it still measures about 22.5 mm, so roughly 4 mm falls outside the box. The present band is 7 mm high with its lower rule at 6.7 mm, whatever the caption needs. With wrapping, the caption stays at 6.75 pt and breaks into lines no wider than 18.4 mm. If those lines need 6.4 mm, the band becomes 8.4 mm high and the lower rule moves to 8.1 mm.

Now suppose the caption measures 22 mm at 9 pt. It fits at a size between 6.75 pt and 9 pt, so `fittedFont` already solves it. The new check finds that it fits, the caption goes through `addText` with the same font and box, and the heading keeps its 7 mm and its rule at 6.7 mm. Wrapping is a step after shrinking and never replaces it, which is what keeps existing headings unchanged.

I consider two other remedies. Letting `fittedFont` go below three quarters would make captions hard to read, and it would also change the text that the hire-purchase form layout sets through the same function. Wrapping at full size as soon as a caption overflows would alter headings that print well today. It would also split long words more often, because `wrapText` breaks a single word that is wider than the line. Wrapping at the smallest allowed size gives each word the best chance of staying whole.

For the drawing I use `addParagraph` with the whole caption instead of adding one text item per line from `wrapText`. The paragraph item already means word-wrapped text with Thai broken at word boundaries, and it keeps the caption as one string in the band, so looking it up with `findText` still works. The height comes from `wrappedHeightMm`, called with the same font and width. I expect the painter to break lines the same way as that measurement, but this still has to be checked on a printed page.

The order of work inside `heading` has to change. The band is created with its height before any caption is looked at, but now the height depends on the captions. So I lay out the captions first, keep the largest height with `m_rowHeight` as the minimum, and only then create the band and draw. The `only` filter applies during that first pass, so a long caption that is not being drawn does not make the heading taller. The items still go in with the captions in column order and the two rules after them.

All captions in a heading share one box height. A short caption next to a wrapped one is centred vertically in the taller space, since its alignment still includes `Qt::AlignVCenter`. When no caption needs more than a row, that shared height equals `m_rowHeight` and every box has the dimensions it has now. A wrapped caption in a tall row may also fit without any growth, because the height is a maximum and not a sum.

One edge case is a column no wider than its padding. Its room for text is zero or negative, and asking for lines of that width makes no sense, so such a caption stays on a single line as it does today. The room and the alignment are computed in both `put` and `heading`, and the caption layout now needs the room as well. I move the two expressions into small helpers, so that measuring and drawing cannot drift apart. `put` gets the same values from them, and cell texts keep their single line.

The visible consequence for callers is that the heading's height is no longer always the row height plus 2 mm. Code that reads `height` from the returned band follows automatically. A report that copies the heading into a larger band of its own and assumes a fixed height could overlap what comes below, so those places have to be checked. The header needs no change, since `heading` keeps its signature.

A test should pin down both sides. With captions that fit, the height should be `rowHeight() + 2`, the lower rule should lie at `rowHeight() + 1.7`, and no text item should have `wordWrap` set. With a long caption of several words in a narrow column, its item should have `wordWrap` set and carry the full caption, and its box should be at least as tall as `wrappedHeightMm` reports. The lower rule should then lie below that box. A third case should pass an `only` list that leaves out the long caption and expect the ordinary height.

@@ -2,16 +2,30 @@
  * Lays report columns out across a printed line and builds bands from them. The constructor gives
  * each paper column an x offset by adding up printWidths left to right, skipping columns not on
  * paper. heading and row draw into those slots, and put lets other bands drop one text into any
- * column's slot. fittedFont steps text that is too wide down in size.
+ * column's slot. fittedFont steps text that is too wide down in size, and heading wraps a caption
+ * that is still too wide after that, growing the band when the lines need it.
  */
 #include "printing/tablebands.h"
 
 #include "printing/textlayout.h"
 
+#include <algorithm>
+
 namespace Printing {
 
 namespace {
 constexpr double cellPadding = 0.8; // mm kept free at each side of a cell
+
+// The width a column's slot leaves for text, in millimetres.
+double textRoom(const TableBands::Placed &place)
+{
+    return place.width - 2 * cellPadding;
+}
+
+Qt::Alignment alignmentOf(const Data::ReportColumn &column)
+{
+    return (column.alignsRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 }
 
 Font fittedFont(const QString &text, const Font &font, double widthMm)
@@ -24,6 +38,31 @@
         f.pointSize = std::max(smallest, f.pointSize - 0.5);
     return f;
 }
+
+namespace {
+
+// A caption measured for its slot, ready for the heading to draw.
+struct HeadingCaption
+{
+    TableBands::Placed place;
+    QString text;
+    Font font;
+    bool wrapped;
+    double height; // mm the wrapped lines need; 0 for a single line
+};
+
+// One line is kept as long as fittedFont can make the caption fit. A caption still too wide at
+// the smallest size is wrapped at that size, where the fewest words have to be broken.
+HeadingCaption layOutCaption(const TableBands::Placed &place, const QString &text, const Font &font)
+{
+    const double room = textRoom(place);
+    const Font fitted = fittedFont(text, font, room);
+    // A slot no wider than its padding has no room to wrap in.
+    const bool wrapped = room > 0 && textWidthMm(text, fitted) > room;
+    return {place, text, fitted, wrapped, wrapped ? wrappedHeightMm(text, fitted, room) : 0.0};
+}
+
+} // namespace
 
 TableBands::TableBands(const QList<Data::ReportColumn> &columns, const Font &font, double rowHeight)
     : m_columns(columns), m_font(font), m_rowHeight(rowHeight)
@@ -55,8 +94,8 @@
     if (!p || text.isEmpty())
         return;
     // Padding is kept on both sides, so a 20 mm column offers 18.4 mm for text.
-    const double w = p->width - 2 * cellPadding;
-    const Qt::Alignment align = (m_columns.at(column).alignsRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const double w = textRoom(*p);
+    const Qt::Alignment align = alignmentOf(m_columns.at(column));
     band.addText(QRectF(p->x + cellPadding, y, w, m_rowHeight), text, fittedFont(text, font, w), align);
 }
 
@@ -67,22 +106,33 @@
 
 Band TableBands::heading(const QList<int> &only) const
 {
-    // Two millimetres taller than a row: captions sit 1 mm down, with rules at 0.3 mm and at
-    // rowHeight + 1.7 mm.
-    Band b(m_rowHeight + 2);
     Font bold = m_font;
     bold.bold = true;
+    QList<HeadingCaption> captions;
+    // A row's height, or more when a wrapped caption needs it.
+    double captionHeight = m_rowHeight;
     for (const Placed &p : m_placed) {
         // An empty only list means every paper column.
         if (!only.isEmpty() && !only.contains(p.column))
             continue;
-        const QString caption = m_columns.at(p.column).paperCaption();
-        const double w = p.width - 2 * cellPadding;
-        const Qt::Alignment align = (m_columns.at(p.column).alignsRight() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        b.addText(QRectF(p.x + cellPadding, 1, w, m_rowHeight), caption, fittedFont(caption, bold, w), align);
+        const HeadingCaption c = layOutCaption(p, m_columns.at(p.column).paperCaption(), bold);
+        captionHeight = std::max(captionHeight, c.height);
+        captions.append(c);
+    }
+
+    // Two millimetres taller than the captions: they sit 1 mm down, with rules at 0.3 mm and at
+    // captionHeight + 1.7 mm.
+    Band b(captionHeight + 2);
+    for (const HeadingCaption &c : captions) {
+        const QRectF box(c.place.x + cellPadding, 1, textRoom(c.place), captionHeight);
+        const Qt::Alignment align = alignmentOf(m_columns.at(c.place.column));
+        if (c.wrapped)
+            b.addParagraph(box, c.text, c.font, align);
+        else
+            b.addText(box, c.text, c.font, align);
     }
     b.addHorizontalLine(0, m_width, 0.3, 0.3);
-    b.addHorizontalLine(0, m_width, m_rowHeight + 1.7, 0.3);
+    b.addHorizontalLine(0, m_width, captionHeight + 1.7, 0.3);
     return b;
 }
 
